When a capture starts while another client holds the Escape key, the global Escape grab fails once and is never attempted again for that capture. Even if the other client lets go a moment later, Escape pressed while another program has the keyboard focus does not cancel the capture. An Escape keycode that is in use when the capture handler is installed should start working globally within about half a second of becoming free, for as long as that handler stays installed. Clearing or replacing the handler must end these attempts. Captures that get Escape straight away should behave as they do today.

setCaptureEscapeHandler looks up the keycodes for XK_Escape and calls grabAnyModifiers exactly once for each. A nonzero id goes into captureEscapeGlobalMonitor. A zero id is dropped, and so is the keycode that it belonged to. The error text that the grabber writes lands in a local QString that nobody reads, so the function cannot tell a temporary refusal from a permanent one.

That distinction matters because the grabber reports "HOTKEY_IN_USE" when none of the key's modifier combinations could be taken. This is a statement about one moment. A menu, a screen locker or another capture tool may hold Escape just as our capture comes up and release it shortly afterwards. The other two documented codes, "X11_UNAVAILABLE" and "X11_GRAB_INVALID", describe conditions that asking again is unlikely to cure.

The local event filter softens the failure but does not cover it. It only sees Escape that is delivered to one of the program's own windows. A tool-type overlay deliberately leaves the keyboard focus where it was, so during a capture the focus is quite likely in another program. That is the case the global grab exists for, and it is the case that stays broken after a single failed attempt.

Take one Escape keycode, say 9, which another client holds at install time and releases 1200 ms later. Today grabAnyModifiers returns 0, captureEscapeGlobalMonitor stays empty and the install log says global=false. If the user presses Escape at 2000 ms with the focus elsewhere, no callback of ours exists, dispatchEscape is not called, and the capture stays up.

With the new behaviour, keycode 9 stays in a pending list and a timer tries it every 500 ms. The attempts at about 500 and 1000 ms fail in the same way, and the one at about 1500 ms gets a nonzero id. The press at 2000 ms then reaches the usual grab callback, which logs it as global and queues the handler. The pending list is empty by then, so the timer has already stopped.

Polling is not elegant, but I see no better signal. X does not notify other clients when a passive grab is released. Retrying on activation changes or on a local key press would tie the attempt to the program having the focus, whereas the user needs the grab when it does not. An interval of 500 ms is short next to the time a person spends picking a region, and it keeps the number of server requests low.

I want the first attempt and the later ones to share one path. The install step fills captureEscapePending with all the Escape keycodes and calls grabPendingEscape, which stores the ids it gets and keeps only the keycodes refused with "HOTKEY_IN_USE". The timer calls the same function through retryEscapeGrabs. A grab made late therefore has the same callback, the same focus test and the same generation as one made at once.

Working per keycode also handles a mixed result. Suppose Escape maps to keycodes 9 and 66, where 9 is free and 66 is in use. Today the single id for 9 is kept and 66 is forgotten. In future 9 is grabbed immediately and only 66 remains pending, so later ticks never ask for 9 again. That is important, because the grabber refuses a combination this process already holds, and a repeated request for 9 would be pointless.

There is a limit that follows from grabAnyModifiers itself. It returns a nonzero id as soon as some combinations could be taken, and its contract mentions window managers that keep a few, such as Alt+Escape. I treat that as success, as the present code does. Chasing the missing combinations would mean polling through nearly every capture on such desktops, for key presses that the window manager wants anyway.

The timer must share the lifetime of the other monitors. I parent it to the application object and delete it in clearCaptureEscapeHandler, next to the point where the grab ids are released, and I empty the pending list there too. Since setCaptureEscapeHandler clears first, replacing a handler discards the old timer before the new keycodes are tried. An empty handler returns before any keycode becomes pending, so no timer is created for it.

Deleting the timer directly is safe as long as clear never runs inside its timeout. The tick only makes grabs and writes a log line. The capture handler, which may itself clear or replace the handler, runs solely from the queued call in dispatchEscape and so never inside the tick. The generation passed to the tick is the one it was installed with, and because clear deletes the timer, a tick cannot add a grab carrying an outdated number.

A press should not be counted twice when the grab arrives in the middle of a capture. Until then, Escape sent to our own windows goes through the local filter. Once the grab is made, the grabber consumes the press and it does not reach Qt, so the filter stays quiet for that keycode. That is the same division of work as after a successful grab at install time, and the local filter can stay installed throughout.

Captures that get their grabs immediately should notice nothing. Their pending list is empty after the first attempt, so no QTimer is created, and the existing install message keeps its text. I add one message when a retry begins and one when it gains a grab. Failed ticks add no message of mine, although I still have to check that the grabber is not noisy about each refusal. Without an application object there is no timer, just as there are no event filters.

A test should let a second X connection grab Escape with any modifier, install a handler, and then release that grab. After waiting a little more than one interval, a synthetic Escape with the focus outside the program should call the handler once. A second case should clear the handler while the key is still held elsewhere, release it, wait again, and confirm that the other connection can still grab Escape. test_x11.cpp already covers replacing the handler and passing an empty one, so it is the natural home for both.

@@ -4,7 +4,8 @@
  * resolves the widget's native window, sets override-redirect or window-manager state, assigns a
  * level and raises the window within that level. setCaptureEscapeHandler installs a passive Escape
  * grab for each keycode and two application-wide event filters, all tagged with the current
- * generation number. clearCaptureEscapeHandler increments the generation and removes them, so
+ * generation number. A keycode that is in use at that moment is tried again on a timer while the
+ * handler is installed. clearCaptureEscapeHandler increments the generation and removes them all, so
  * Escape presses already queued for an older handler are dropped. The handler always runs on the
  * main thread through a queued call.
  */
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +39,15 @@
 // Only nonzero ids from grabAnyModifiers are kept, and each one is ungrabbed when the handler is
 // cleared.
 QList<int> captureEscapeGlobalMonitor; // key grabs, one per Escape keycode
+// Escape keycodes without a grab because they were in use at the last attempt. Filled by
+// setCaptureEscapeHandler, reduced by grabPendingEscape and emptied by clearCaptureEscapeHandler.
+QList<xcb_keycode_t> captureEscapePending;
+// Exists only when a keycode was in use at install time, and stops once none is pending. Parented
+// to the application object but deleted by clearCaptureEscapeHandler, like the monitors below.
+QTimer* captureEscapeRetryTimer = nullptr;
+// X sends no event when another client gives up a passive grab, so the keycode has to be tried
+// again; the interval keeps the requests rare and the wait short for the user.
+constexpr int kEscapeRetryIntervalMs = 500;
 // Parented to the application object but deleted by clearCaptureEscapeHandler; deleting an event
 // filter also removes it from the application.
 QObject* captureEscapeLocalMonitor = nullptr;
@@ -66,6 +77,59 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// Grabs one Escape keycode with whatever modifiers are held. Returns the grab id, or 0 with the
+// grabber's error code in error.
+int grabEscape(xcb_keycode_t code, uint32_t generation, QString* error)
+{
+    return X11KeyGrabber::instance().grabAnyModifiers(
+        code,
+        [generation](const X11KeyPress&) {
+            // The grab also takes Escape from the program's own windows.
+            const bool local = QGuiApplication::focusWindow() != nullptr;
+            // The focus test only picks the log line and the source label; both branches
+            // dispatch the press the same way.
+            if (local)
+                qInfo() << "MacPermissions: capture Escape local generation=" << generation;
+            else
+                qInfo() << "MacPermissions: capture Escape global generation=" << generation;
+            dispatchEscape(generation, local ? EscapeSource::Local : EscapeSource::Global);
+        },
+        error);
+}
+
+// Tries every pending keycode once and returns how many grabs were made. Only a keycode that is in
+// use stays pending; any other error would come back on each attempt, so that keycode is given up.
+int grabPendingEscape(uint32_t generation)
+{
+    QList<xcb_keycode_t> inUse;
+    int gained = 0;
+    for (xcb_keycode_t code : std::as_const(captureEscapePending)) {
+        QString error;
+        const int id = grabEscape(code, generation, &error);
+        if (id) {
+            captureEscapeGlobalMonitor.append(id);
+            ++gained;
+        } else if (error == QLatin1String("HOTKEY_IN_USE")) {
+            inUse.append(code);
+        }
+    }
+    captureEscapePending = inUse;
+    return gained;
+}
+
+// One tick of captureEscapeRetryTimer. It never runs the capture handler, so the timer cannot be
+// deleted by clearCaptureEscapeHandler during its own timeout.
+void retryEscapeGrabs(uint32_t generation)
+{
+    const int gained = grabPendingEscape(generation);
+    if (gained > 0) {
+        qInfo() << "MacPermissions: capture Escape grabbed on retry generation=" << generation
+                << " grabs=" << gained << " pending=" << captureEscapePending.size();
+    }
+    if (captureEscapePending.isEmpty())
+        captureEscapeRetryTimer->stop();
 }
 
 // Sees Escape sent to the program's own windows when the global grab could
@@ -274,6 +338,11 @@
     for (int id : std::as_const(captureEscapeGlobalMonitor))
         X11KeyGrabber::instance().ungrab(id);
     captureEscapeGlobalMonitor.clear();
+    captureEscapePending.clear();
+    if (captureEscapeRetryTimer) {
+        delete captureEscapeRetryTimer;
+        captureEscapeRetryTimer = nullptr;
+    }
     if (captureEscapeLocalMonitor) {
         delete captureEscapeLocalMonitor;
         captureEscapeLocalMonitor = nullptr;
@@ -303,28 +372,10 @@
 
     // Global: a passive grab on the root sees Escape whichever window has the
     // focus, and whatever modifiers are held with it.
-    const QList<xcb_keycode_t> codes = X11KeyGrabber::keycodesForKeysym(XK_Escape);
-    // Escape can map to several keycodes, so there is one grab for each. A grab that returns id 0
-    // is not kept.
-    for (xcb_keycode_t code : codes) {
-        QString error;
-        const int id = X11KeyGrabber::instance().grabAnyModifiers(
-            code,
-            [g](const X11KeyPress&) {
-                // The grab also takes Escape from the program's own windows.
-                const bool local = QGuiApplication::focusWindow() != nullptr;
-                // The focus test only picks the log line and the source label; both branches
-                // dispatch the press the same way.
-                if (local)
-                    qInfo() << "MacPermissions: capture Escape local generation=" << g;
-                else
-                    qInfo() << "MacPermissions: capture Escape global generation=" << g;
-                dispatchEscape(g, local ? EscapeSource::Local : EscapeSource::Global);
-            },
-            &error);
-        if (id)
-            captureEscapeGlobalMonitor.append(id);
-    }
+    // Escape can map to several keycodes, so there is one grab for each. A keycode that is in use
+    // stays in captureEscapePending for the retry timer below.
+    captureEscapePending = X11KeyGrabber::keycodesForKeysym(XK_Escape);
+    grabPendingEscape(g);
     // Without an application object only the key grabs exist, and the log below reports local and
     // mouse as false.
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -332,6 +383,13 @@
         app->installEventFilter(captureEscapeLocalMonitor);
         captureMouseMonitor = new MouseOrderMonitor(app);
         app->installEventFilter(captureMouseMonitor);
+        if (!captureEscapePending.isEmpty()) {
+            qInfo() << "MacPermissions: capture Escape in use, retrying keycodes=" << captureEscapePending.size();
+            captureEscapeRetryTimer = new QTimer(app);
+            QObject::connect(captureEscapeRetryTimer, &QTimer::timeout, captureEscapeRetryTimer,
+                             [g] { retryEscapeGrabs(g); });
+            captureEscapeRetryTimer->start(kEscapeRetryIntervalMs);
+        }
     }
     qInfo() << "MacPermissions: capture Escape monitors installed global=" << !captureEscapeGlobalMonitor.isEmpty()
             << " local=" << (captureEscapeLocalMonitor != nullptr) << " mouse=" << (captureMouseMonitor != nullptr);
